The browser date text code spells out the six numbers of a date (year, month, day, hour, minute, second) separately for writing and for reading, and the two directions do not even pass them the same way. Choosing a locale has similar clutter: the empty tag takes its own path, and the translation of C library names sits inside the public function. Please simplify this so that the field order is easy to check in both directions and choosing a locale reads straight through. Texts, parsed dates, accepted locales, return values and the warning must stay as they are.

The C++ side and the page exchange a date as six whole numbers, but the code describes that exchange twice. `DateTextFormat` takes them as six positional parameters, `y, mo, d, h, mi, s`, and packs them into a JavaScript list. `DateTextParse` takes a single `int* fields` and fills it. `FormatDate` then unpacks a `LocalDateTime` into one long argument list, while `ParseDate` builds one from `f[0]` to `f[5]`. To confirm that the two directions agree on the order, I have to compare an argument list, a JavaScript list, a comment and an index sequence.

The risk is an ordinary one: all six values are `int`, so swapping two of them compiles without complaint. What I want is one description of the order, with the conversion from `LocalDateTime` and the conversion back next to each other. I therefore introduce `DateFields`, a `std::array<int, 6>` whose comment states the order, and two small functions, `FieldsOf` and `DateOf`. `FormatDate` and `ParseDate` then only convert and call, and neither mentions an individual field.

For the two directions to match, `DateTextFormat` has to receive a pointer as `DateTextParse` does. It reads six ints from `HEAP32`, starting at `fields >> 2`, because `HEAP32` is indexed in units of four bytes. I copy them with `Array.from` instead of handing over the `subarray` view. Today `Module.ringfallDates.format` receives a plain array, and a typed array differs from one in places: its `map`, for instance, can only yield numbers. The copy means the page script gets the same kind of value as before, so nothing has to be assumed about how it uses it.

I considered passing the address of the `LocalDateTime` itself and rejected it. Its `second` is a `double`, so the struct is not six consecutive ints, and the JavaScript would have to know its layout. The conversion also has to drop the fraction of the second, which is now the `static_cast<int>` in `FieldsOf`. The temporary array in `FormatDate` is safe: it lives until the end of the full expression, and the call into the page finishes within that expression.

Take 23 December 2026, 13:05:09.7, written as `kDateAndTime`. The present lines call `DateTextFormat(1, 2026, 12, 23, 13, 5, 9)`, and the page gets form 1 with the list 2026, 12, 23, 13, 5, 9. Under the new lines `FieldsOf` yields those same six values, the pointer crosses, and `Array.from` rebuilds the same list. In the other direction, six fields of 2026, 12, 23, 0, 0, 0 give a `LocalDateTime` for that day at midnight with `second` equal to 0.0, both now and afterwards.

The locale half has the same kind of clutter. `DateTextUseLocale` treats an empty tag as a separate case with its own assignment of `undefined` and its own `return 1`. Turning the empty string into `undefined` at the start, and asking `supportedLocalesOf` only when there is a name, lets both cases share one path. This relies on the function ending, as it must for a supported tag, by storing `name` as the locale and returning 1. For an empty tag that now stores `undefined`, the very value the separate branch stores. The `name &&` test matters: without it `supportedLocalesOf` would be asked about `undefined`, which is not a valid list element, and the resulting exception would turn "go back to the browser's own locale" into a failure.

On the C++ side, `SetDateLocale` opens with the translation of a C library name into a language tag, and this hides what the function does: try the locale, otherwise warn and return false. I move the translation into `LanguageTag`. It cuts the name at the first dot, maps `C` and `POSIX` to `en-US`, and replaces underscores with hyphens through `std::replace`. The check for `C` and `POSIX` now comes before the replacement instead of after it. That cannot change a result, since neither word contains an underscore or a hyphen.

Some inputs show this. `de_DE.UTF-8` becomes `de-DE` before and after, and `C` becomes `en-US`. An empty name has no dot, stays empty, and reaches the page as an empty tag. `xx_NOWHERE.UTF-8` becomes `xx-NOWHERE`; whether the browser answers with an empty list or throws, the result is 0, so `SetDateLocale` still logs and returns false. The warning keeps using the original `name`, not the tag, so its text does not move.

I leave `FormNumber` alone. A plain cast of the enum would be shorter, but the explicit mapping keeps the numbers sent to the page independent of the order of the enumerators, and it is already written only once. The other support needed is two standard headers, `<algorithm>` for `std::replace` and `<array>` for the field type.

No caller has to change, because the three functions in `engine` keep their signatures. The tests already choose the `C` locale, return to the environment's with an empty name, and expect `xx_NOWHERE.UTF-8` to be refused, so they touch each path through the locale code. For the fields, the most useful check in a browser build is a round trip of a date and time whose six numbers are all different, such as the one above, since a swapped pair would then show up in the written text.

@@ -3,6 +3,8 @@
 // locale writes for some date.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -12,12 +14,18 @@
 
 namespace {
 
-EM_JS(char*, DateTextFormat, (int form, int y, int mo, int d, int h, int mi, int s), {
-  const text = Module.ringfallDates.format(form, [ y, mo, d, h, mi, s ]);
+// A date as it crosses to the page and back: year, month, day, hour, minute, second.
+using DateFields = std::array<int, 6>;
+
+// `fields` points at the six ints of a DateFields; the page gets them as a plain array.
+EM_JS(char*, DateTextFormat, (int form, const int* fields), {
+  const first = fields >> 2;
+  const values = Array.from(HEAP32.subarray(first, first + 6));
+  const text = Module.ringfallDates.format(form, values);
   return allocateUTF8(text);
 });
 
-// Fills six ints (year, month, day, hour, minute, second); 0 when the text is not of the form.
+// Fills the six ints of a DateFields; 0 when the text is not of the form.
 EM_JS(int, DateTextParse, (int form, const char* text, int* fields), {
   const got = Module.ringfallDates.parse(form, UTF8ToString(text));
   if (!got) return 0;
@@ -32,13 +40,9 @@
 
 // 1 when the browser has the locale `tag`, which is then used; an empty tag: the browser's own.
 EM_JS(int, DateTextUseLocale, (const char* tag), {
-  const name = UTF8ToString(tag);
-  if (!name) {
-    Module.ringfallDates.locale = undefined;
-    return 1;
-  }
+  const name = UTF8ToString(tag) || undefined;
   try {
-    if (!Intl.DateTimeFormat.supportedLocalesOf([name]).length) return 0;
+    if (name && !Intl.DateTimeFormat.supportedLocalesOf([name]).length) return 0;
   } catch (e) {
     return 0;
   }
@@ -50,6 +54,23 @@
   std::string copy(text);
   std::free(text);
   return copy;
+}
+
+// The fraction of the second is dropped.
+DateFields FieldsOf(const LocalDateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, static_cast<int>(t.second)};
+}
+
+LocalDateTime DateOf(const DateFields& f) {
+  return {f[0], f[1], f[2], f[3], f[4], static_cast<double>(f[5])};
+}
+
+// The language tag ("de-DE") that a C library name ("de_DE.UTF-8") stands for.
+std::string LanguageTag(const std::string& name) {
+  std::string tag = name.substr(0, name.find('.'));
+  if (tag == "C" || tag == "POSIX") return "en-US";
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
 }
 
 // browser_dates.js numbers the forms as DateForm does: 0 long date, 1 date and time.
@@ -66,23 +87,17 @@
 namespace engine {
 
 std::string FormatDate(DateForm form, const LocalDateTime& t) {
-  return Taken(DateTextFormat(FormNumber(form), t.year, t.month, t.day, t.hour, t.minute,
-                              static_cast<int>(t.second)));
+  return Taken(DateTextFormat(FormNumber(form), FieldsOf(t).data()));
 }
 
 std::optional<LocalDateTime> ParseDate(DateForm form, const std::string& text) {
-  int f[6] = {};
-  if (!DateTextParse(FormNumber(form), text.c_str(), f)) return std::nullopt;
-  return LocalDateTime{f[0], f[1], f[2], f[3], f[4], static_cast<double>(f[5])};
+  DateFields fields = {};
+  if (!DateTextParse(FormNumber(form), text.c_str(), fields.data())) return std::nullopt;
+  return DateOf(fields);
 }
 
 bool SetDateLocale(const std::string& name) {
-  // A C library name ("de_DE.UTF-8") is read as the language tag it stands for ("de-DE").
-  std::string tag = name.substr(0, name.find('.'));
-  for (char& c : tag)
-    if (c == '_') c = '-';
-  if (tag == "C" || tag == "POSIX") tag = "en-US";
-  if (DateTextUseLocale(tag.c_str())) return true;
+  if (DateTextUseLocale(LanguageTag(name).c_str())) return true;
   LogWarning("CLOCK", "the locale '" + name + "' is not known to this browser; dates stay in " +
                           DateText::LocaleName());
   return false;
